The report test helpers can fail to get at what a group drew and still hand back an ordinary, shorter list of texts. A metafile whose records break off part way, a screen recording that never starts or closes, and a printed page without a metafile all look like a drawing with less text, so a check that some text is absent passes for the wrong reason. A failed load of the host's strings also fails just the first test that asks for them. In each of these cases the test that is running should fail with a message saying what went wrong.

These helpers turn drawings into strings that tests check, and many of those checks are negative. The listing tests, for example, assert with EXPECT_FALSE(Has(texts, text)) that something was not drawn. For such a check, a helper that returns too few texts is worse than one that crashes, because the missing text is exactly what the test hopes for. So I look for places where a helper loses information without telling GoogleTest.

Records is the central one. Its loop leaves through a break when a record's length is below 8 or runs past the end of the buffer, and it also ends when fewer than 8 bytes remain. In both cases it returns the records collected so far, exactly as it does for a complete metafile. Take a buffer of 200 bytes whose first record is 108 bytes long and whose second record claims a length of 0. Today the caller gets one record and no complaint, and any text recorded after byte 108 simply does not exist for the test.

The position where the loop stops already tells the two outcomes apart. For a whole metafile the lengths add up to the size of the buffer, so at equals bytes.size(). For a broken one at stays on the record that could not be taken. It is therefore enough to let at outlive the loop and compare it once afterwards. In the example the test now fails with a message that the records end at byte 108 of 200, after 1 record. The same comparison covers a few leftover bytes at the end, and a second GetEnhMetaFileBits call that copies nothing, because the buffer is then still zero and the first length reads as 0.

I keep the records that were read instead of returning an empty vector. The failure is already registered, and the partial list can help whoever reads the rest of the output. I also prefer ADD_FAILURE to an exception: it is non-fatal, it works in functions that return a value, and it matches the EXPECT style these helpers already use.

A null handle passed to Records is a separate question. The size is then probably 0, at is 0 as well, and the comparison holds, so the result stays empty without a failure. I leave that alone on purpose: RgRepGen documents that pages played into a PDF while generating are gone from the report, so a test may legitimately ask about such a page. The helpers that do promise a drawing should check the handle themselves.

DrawOnScreen is one of those. It ignores the result of CreateEnhanced and passes whatever CloseEnhanced returns straight to Texts. If the recording does not start, the group draws into a device context with no metafile behind it, and the caller most likely receives an empty vector that reads as a group which draws nothing. With the result of CreateEnhanced checked first, the group is not drawn at all in that case. A null handle from CloseEnhanced gets its own message, so the two failures can be told apart.

PrintAlone makes the same promise for printed reports. It does check GenerateReport, but with a plain EXPECT_EQ it then goes on to collect texts from the pages gen holds, and after a failure it is not certain that those pages belong to this report. I return an empty list there, with the report's name and the result in the message. For a successful report, a page whose handle is null now fails with its number, while the remaining pages are still read. A generator that has given its finished pages away cannot satisfy this helper, which is right, since it is meant to return the texts of every page.

UseHostStrings hides its failure differently. The EXPECT_NE sits inside the initialiser of a static, so it runs once per program. If the resource file is missing and two tests call the function, the first fails with the loader's error and the second carries on without the strings, where it may fail obscurely or even pass. The static bool is true in either case, so it records nothing useful. Calling ResourceLoadModule again on each call would repeat a load that has already failed, and would probably add the module more than once when it succeeds. I keep the single attempt and store its message instead: an empty string means success, and every call checks it. Both tests then fail and name the path.

On healthy input none of the returned values change: the records, their order and the collected texts are built by the same statements as before. The signatures stay too, so callers compile unchanged. The one assumption to confirm is that the metafiles the existing tests read end exactly on a record boundary, which a valid enhanced metafile does.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a call that reads a damaged metafile, if the platform lets one be built from raw bytes. It should pin down that a complete metafile raises no failure and that a cut one raises exactly one, because the comparison stands after the loop and not inside it.

@@ -3,6 +3,9 @@
  * through enhanced metafiles: Records cuts one into its records, PlacedTexts picks out the text
  * records, and Texts keeps just their strings, which DrawOnScreen and PrintAlone return. Listed
  * instead runs a listing's count directly, without generating a report.
+ *
+ * A drawing that cannot be recorded, or a metafile whose records break off, fails the running test:
+ * the texts lost that way would otherwise satisfy every check that a text is absent.
  */
 #include "ReportTestSupport.h"
 
@@ -29,16 +32,18 @@
 namespace zvr::test {
 
 void UseHostStrings() {
-    // The initialiser of a static runs once per program, so a failed load is reported on the first
-    // call and not tried again.
-    static bool loaded = [] {
+    // The initialiser of a static runs once per program, so a failed load is not tried again. Its
+    // message is kept and reported on every call, as each test that asks for the strings needs them.
+    // Empty when the load succeeded.
+    static const std::string failure = [] {
         const char* shared = std::getenv("ZVR_SHARED");
         const std::string path = std::string(shared ? shared : ".") + "/host/zvr2-report-resources.txt";
         std::string error;
-        EXPECT_NE(ResourceLoadModule(path.c_str(), &error), nullptr) << error;
-        return true;
+        if (ResourceLoadModule(path.c_str(), &error) != nullptr)
+            return std::string();
+        return "the host's strings cannot be loaded from " + path + ": " + error;
     }();
-    (void)loaded;
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 namespace {
@@ -113,18 +118,23 @@
     const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
     std::vector<BYTE> bytes(size);
     GetEnhMetaFileBits(emf, size, bytes.data());
-    for (size_t at = 0; at + 8 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
         DWORD type, length;
         std::memcpy(&type, &bytes[at], 4);
         std::memcpy(&length, &bytes[at + 4], 4);
         // A record's length includes its type and length fields, so it is at least 8; a length of
         // 0 would keep the loop on the same spot, and one past the end would read beyond the
-        // buffer.
+        // buffer. Either is reported after the loop.
         if (length < 8 || at + length > bytes.size())
             break;
         records.push_back({type, std::vector<BYTE>(bytes.begin() + at, bytes.begin() + at + length)});
         at += length;
     }
+    // The lengths of a whole metafile's records add up to its size.
+    if (at != bytes.size())
+        ADD_FAILURE() << "the metafile's records end at byte " << at << " of " << bytes.size()
+                      << ", records read: " << records.size();
     return records;
 }
 
@@ -154,9 +164,16 @@
 
 std::vector<std::string> DrawOnScreen(RptGrp& group) {
     CMetaFileDC dc;
-    dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0");
+    if (!dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0")) {
+        ADD_FAILURE() << "the screen metafile cannot be started";
+        return {};
+    }
     group.Draw(&dc, group.Def());
     HENHMETAFILE emf = dc.CloseEnhanced();
+    if (!emf) {
+        ADD_FAILURE() << "the screen metafile cannot be closed";
+        return {};
+    }
     auto texts = Texts(emf);
     // The handle is the caller's to delete once closed, and the texts have to be read before that.
     DeleteEnhMetaFile(emf);
@@ -168,11 +185,22 @@
     // returned texts are copies.
     RptMethod method(name);
     method.Groups(RptMethod::Body).Add(group);
-    EXPECT_EQ(gen.GenerateReport(&method), 0);
+    const int result = gen.GenerateReport(&method);
+    if (result != 0) {
+        // Pages the generator still holds need not be this report's.
+        ADD_FAILURE() << "report " << name << " is not generated, result " << result;
+        return {};
+    }
     std::vector<std::string> all;
-    for (int p = 0; p < gen.NumPages(); ++p)
-        for (std::string& t : Texts(gen.Page(p)))
+    for (int p = 0; p < gen.NumPages(); ++p) {
+        HENHMETAFILE page = gen.Page(p);
+        if (!page) {
+            ADD_FAILURE() << "report " << name << " has no metafile for page " << p + 1;
+            continue;
+        }
+        for (std::string& t : Texts(page))
             all.push_back(t);
+    }
     return all;
 }
 
